The practice strategy prompt shows at most 18 reference samples, and it takes them from the front of the list. When one trading type has many samples saved ahead of the others, it uses up every place. The coach then sees no example of the other types and is not told that any are missing.

Please share the 18 places among the trading types, so that each type with samples is represented, and state in the prompt how many samples of each type are left out. Shown samples keep their list order. Strategies with 18 samples or fewer must render exactly as they do today.

The sample section of render_strategy_block walks s.samples from the front and stops when i reaches 18. For each sample it looks up the trading type whose id equals sample.way_id, and prints a heading with the type's name, the label and the role. The limit therefore depends only on list position. The type is looked up for the heading, but it has no say in which samples are shown.

This matters because the prompt tells the coach to judge live charts against the rules, the trading types and the reference samples, and it presents the types as variants under one strategy. If one variant fills the places, the coach still reads the name and rules of the others, but has no picture digest to compare a chart with. Nothing in the text says that samples were dropped, so the model may conclude that the user saved none.

Take a strategy with the types Trend and Bounce, where 20 Trend samples come first in the list and 4 Bounce samples follow. Today the loop shows Trend samples 1 to 18 and no Bounce sample. I want the 4 Bounce samples in the prompt, with the remaining 14 places going to Trend and a line saying that 6 Trend samples are not shown.

The simplest remedy would be a higher limit, but the comment beside the digest says why the limit exists: 900 characters per digest and at most 18 samples bound the digests' share of the prompt. A higher number costs prompt length on every chat turn and only moves the point at which a type disappears. I keep both numbers and change only who gets the places.

A fixed quota, 18 divided by the number of types, is also tempting. It wastes places, though: with Trend and Bounce each type would get 9, and Bounce with its 4 samples would leave 5 places empty while Trend samples are dropped. Handing out places in rounds avoids this. Each round gives one place to every type that still has an unshown sample, and the rounds go on until the places run out. In the example, four rounds use 8 places, and the other 10 go to Trend, which makes 14.

The rounds must end for any input. I start with the smaller of the sample count and 18, so there are never more places to give than samples to receive them. While a place is left, at least one group still has an unshown sample, so every pass hands out at least one place. An empty strategy never gets there, because the section is only written when s.samples is not empty.

Samples whose way_id matches no type need a decision. Today they are printed under the stand-in name "way", for example after their type was removed. I treat them as one extra group that comes last in each round. Dropping them would change what users see for short lists, and adding them to a real type would be wrong. Suppose types A and B have 10 samples each, followed by 2 unmatched ones. The present loop shows 10, 8 and 0 of them. The rounds show 8, 8 and 2, and report 2 left out for A and 2 for B.

The promise that each type with samples is represented only holds if the first round fits into the limit. normalize_trade_ways looks at no more than 12 given entries, so with the unmatched group there are at most 13 groups for 18 places. That relation is easy to break later by changing one of two bare numbers, so I give both limits a name and check the relation at compile time. Stored strategies probably all pass through that normalizer, since the saving code calls it on the trade ways it is given.

Within a type, the earliest samples win, as they do now. The shown samples are then put back into list order instead of being printed type by type. That keeps the output for 18 samples or fewer identical: every group receives all its places, the sorted positions are simply 0, 1, 2 and so on, and no extra line is written. Grouping by type might read well too, but it would alter prompts that have no problem today.

The line about missing samples belongs directly under the section heading. At the end it would follow the last sample, and a sample without a vision_summary ends with its heading or its note and a single line break, so the line would read as part of that sample. At the top, the coach also learns that the selection is partial before reading any of it. For the first example the line is "Samples not shown here for length: Trend (6)", followed by a blank line.

The type lookup is now needed in two places, once to form the groups and once for the heading, and the stand-in name is needed for the heading and for the new line. I move both into small helpers in the unnamed namespace, so the two uses cannot drift apart. The lookup still returns the first type with a matching id, as the loop with its break does, so two types that share an id behave as before: all their samples count for the first one.

The signature of render_strategy_block stays the same, and so does the header. The chat turn gets this text through active_strategy_prompt_block, and the benchmark calls the renderer directly; both keep compiling as they are. The comments have to follow: the one at the top of the file and the one above the renderer should describe the sharing, and the digest comment should refer to the named limit instead of repeating the number.

The extra cost is small. Each sample is matched against at most a dozen types, once for the grouping and once more if it is shown, and the sort covers at most 18 positions. Compared with formatting the digests, I do not expect this to matter, so I see no reason to store the type position alongside each sample.

Tests should pin down the Trend and Bounce case with its counts of 14 and 4, the text of the line, and the list order of what is shown. A strategy with exactly 18 samples should produce no such line, and one with 19 samples of a single type should show the first 18 and report 1 left out. A case with unmatched samples should confirm that they receive places and appear as "way" both in their headings and, when some of them are dropped, in the line.

@@ -2,13 +2,15 @@
  * Brings the parts of a practice strategy into a uniform shape, renders a strategy as prompt text
  * and offers the strategy commands. The normalizers trim, shorten and cap what they are given, and
  * then either fill gaps with defaults or drop the entry. The renderer relies on way ids to connect
- * reference samples with their trading type. For a chat prompt, the active strategy is read first
- * and rendered only if there is one.
+ * reference samples with their trading type, and shares the limited number of sample places in a
+ * prompt among the types. For a chat prompt, the active strategy is read first and rendered only if
+ * there is one.
  */
 #include "trading/strategy.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -26,6 +28,14 @@
 namespace quenza::trading {
 
 namespace {
+
+// The most given trading types that are looked at for one strategy.
+constexpr std::size_t kMaxTradeWays = 12;
+// The most reference samples one prompt shows, over all trading types together.
+constexpr std::size_t kMaxPromptSamples = 18;
+// The first round of places must reach every trading type and the group of samples without one.
+// Otherwise a type could have samples and still show none.
+static_assert(kMaxPromptSamples > kMaxTradeWays);
 
 // Trims before cutting, so leading blanks don't use up the limit. The result may still end in a
 // blank when the cut falls right after one.
@@ -45,6 +55,72 @@
   // for the type.
   if (ec != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
   return value;
+}
+
+// The position in `ways` of the first trading type with the sample's way id, or ways.size() when
+// none has it, for example after that type was removed.
+std::size_t way_position(const std::vector<TradeWay>& ways, const StrategySample& sample) {
+  auto found = std::find_if(ways.begin(), ways.end(),
+                            [&](const TradeWay& w) { return w.id == sample.way_id; });
+  return static_cast<std::size_t>(found - ways.begin());
+}
+
+// The name to print for a position from way_position; "way" stands in when there is no such type.
+std::string_view way_name(const std::vector<TradeWay>& ways, std::size_t position) {
+  if (position >= ways.size()) return "way";
+  return ways[position].name;
+}
+
+// The samples of one trading type, as positions in the strategy's list and in its order. The first
+// `shown` of them go into the prompt.
+struct SampleShare {
+  std::vector<std::size_t> positions;
+  std::size_t shown = 0;
+};
+
+// One share per trading type, in the order of the types, and a last one for the samples that match
+// no type. Places are given out in rounds of one per share, so a type with many samples cannot push
+// out the others, and places that a small type does not need go to the larger ones.
+std::vector<SampleShare> share_sample_places(const PracticeStrategy& s) {
+  std::vector<SampleShare> shares(s.trade_ways.size() + 1);
+  for (std::size_t i = 0; i < s.samples.size(); ++i)
+    shares[way_position(s.trade_ways, s.samples[i])].positions.push_back(i);
+  // Never more places than samples, so every round finds a share to give one to and the loop ends.
+  std::size_t places = std::min(s.samples.size(), kMaxPromptSamples);
+  while (places > 0) {
+    for (SampleShare& share : shares) {
+      if (places == 0) break;
+      if (share.shown == share.positions.size()) continue;
+      ++share.shown;
+      --places;
+    }
+  }
+  return shares;
+}
+
+// The positions of all shown samples, back in the order of the strategy's list.
+std::vector<std::size_t> shown_positions(const std::vector<SampleShare>& shares) {
+  std::vector<std::size_t> out;
+  for (const SampleShare& share : shares) {
+    auto first = share.positions.begin();
+    out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(share.shown));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A line with the number of samples left out of each trading type, and a blank line after it.
+// Empty when every sample is shown.
+std::string render_left_out(const std::vector<TradeWay>& ways, const std::vector<SampleShare>& shares) {
+  std::string list;
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    const std::size_t left_out = shares[i].positions.size() - shares[i].shown;
+    if (left_out == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{} ({})", way_name(ways, i), left_out);
+  }
+  if (list.empty()) return list;
+  return fmt::format("Samples not shown here for length: {}\n\n", list);
 }
 
 }  // namespace
@@ -132,7 +208,7 @@
   if (!ways) return out;
   // The cap counts given entries, so a nameless one that is skipped below still uses one of the
   // twelve places.
-  for (std::size_t i = 0; i < ways->size() && i < 12; ++i) {
+  for (std::size_t i = 0; i < ways->size() && i < kMaxTradeWays; ++i) {
     const TradeWay& given = (*ways)[i];
     TradeWay w;
     w.name = cut_trimmed(given.name, 60);
@@ -161,7 +237,8 @@
 
 // Starts with a blank line and ends with a line break, so it can be set between other prompt
 // blocks. Sessions, trading types and samples appear only when present, while the rules heading is
-// always written.
+// always written. When there are more samples than places, the trading types share the places and a
+// line under the samples heading tells how many of each type are left out.
 std::string render_strategy_block(const PracticeStrategy& s) {
   std::string out =
       "\n\n# Active practice strategy (user-defined trading brain)\n"
@@ -190,20 +267,16 @@
   }
   if (!s.samples.empty()) {
     out += "**Reference samples (vision digests):**\n";
-    for (std::size_t i = 0; i < s.samples.size() && i < 18; ++i) {
-      const StrategySample& sample = s.samples[i];
-      // Stands in when no trading type has the sample's way id, for example after that type was
-      // removed.
-      std::string way = "way";
-      for (const TradeWay& w : s.trade_ways)
-        if (w.id == sample.way_id) {
-          way = w.name;
-          break;
-        }
+    const std::vector<SampleShare> shares = share_sample_places(s);
+    // Stands before the samples, since after them it would read as part of the last one.
+    out += render_left_out(s.trade_ways, shares);
+    for (std::size_t position : shown_positions(shares)) {
+      const StrategySample& sample = s.samples[position];
+      const std::string_view way = way_name(s.trade_ways, way_position(s.trade_ways, sample));
       out += fmt::format("### {} · {} ({})\n", way, sample.label, sample.role);
       if (sample.note && !sample.note->empty()) out += fmt::format("Note: {}\n", *sample.note);
-      // Each digest is cut to 900 characters and at most 18 samples are shown, which bounds the
-      // digests' share of the prompt.
+      // Each digest is cut to 900 characters and at most kMaxPromptSamples samples are shown, which
+      // bounds the digests' share of the prompt.
       if (sample.vision_summary) out += fmt::format("{}\n\n", text::take_chars(*sample.vision_summary, 900));
     }
   }
